Restoring recovery copies at start treats a level file whose state cannot be determined, for example behind a folder without search permission, as if it were gone. The copy is then set aside as orphaned, or a never saved level is added for it, although the file may well exist. Such a copy should stay where it is, so that a later start can still use it. The restore also resolves the level list's paths anew for every copy. Each listed level's path should be resolved once per restore, and no path when there are no copies.

RestoreRecoveryCopies goes through whatever recovery_.ReadAll() gives and makes one of four decisions per copy. A copy that matches a listed level becomes that level's edits. A copy of a never saved level in our own folder is adopted, a copy whose file is gone is set aside, and anything else is left alone. The decisions themselves are sensible, but the tests behind two of them are weaker than the comments suggest.

The first weakness is fs::exists(file, error). The Boost overload with an error code returns false both when the file is not there and when the system cannot answer, and the present code never looks at error afterwards. "I could not check" therefore reads as "the file does not exist", in the adopting branch and in the branch that calls SetAside.

Take a copy whose found.level is /work/pack/Levels/Cave.json, with never false, belonging to another content folder, and suppose /work/pack has lost its search permission for this user. No listed level matches, so match stays -1. The adopting condition fails because never is false. Then !fs::exists(file, error) is true, since the lookup ends in a permission error, and recovery_.SetAside(found) runs. SetAside moves the copy into the "orphaned" folder, so the game that owns that level no longer finds it once the permission is back.

Under the new code the same copy reaches IsGone, which asks fs::status for the type and compares it with fs::file_not_found. A permission error gives fs::status_error instead, so IsGone is false, FateOf answers CopyFate::Leave, and the copy stays in the folder for the next start. If Cave.json has really been deleted and its folder can be searched, the type is file_not_found and the copy is still set aside, exactly as today.

The adopting branch has the same flaw with a different result. A copy with never set, in our own folder, is adopted when its file cannot be checked, and the list then holds a level marked as having no file although one may be there. With a single question, "is it certainly gone?", asked before either outcome, both cases are settled together. The price is that a never saved level behind an unreadable path is not brought back at that start. I accept this, because the copy is kept and nothing is decided on a guess.

The second weakness is the matching loop. For every copy it walks the levels from index 0 and calls RecoveryCopies::Identity(FilePath(i)) until one equals found.level. Identity resolves links, so it most likely touches the file system each time. With 40 levels and three copies that belong to levels 9, 19 and 29, the loop resolves 10, 20 and 30 paths, 60 in all, many of them repeatedly. A copy that matches nothing costs a full pass over all 40.

I build the identities once instead, in an unordered_map from identity to list index. The same example resolves 40 level paths, however many copies there are and whether or not they match, plus one for each level that is adopted. There is a small loss in one case: a single copy that belongs to level 0 costs one resolution today and 40 with the map. That is still no more than a single unmatched copy costs now, so the worst case for one copy grows only by the one path of a level it adds.

The loop takes the first level that matches, and the map has to keep that rule. I fill it in ascending index order with emplace, which does nothing when the key is already present, so the lowest index wins for two levels with the same identity. Assigning through operator[] would let the last one win, which would quietly change which level receives the edits.

The map must also follow the list while the copies are processed. Today a level adopted for one copy can be matched by a later copy, because the loop reads Count() afresh each time. I therefore enter the adopted level into the map right after Adopt, with its identity computed from FilePath in the same way as for the others, rather than assuming that it equals found.level. Adopting only appends, so the indices already in the map stay right, and the same holds for those collected in recovered.

An ordinary start probably finds no copies at all. Building the map up front without a check would make that start resolve every level for nothing, which the present code avoids because its loop body never runs. So I read the copies first and return an empty list when there are none. This even saves the one resolution of SaveFolder() that happens unconditionally today.

For the shape of the code I separate deciding from acting. FateOf is a free function in the anonymous namespace that takes the copy, the map and our folder and returns a CopyFate, and RestoreRecoveryCopies switches on the result. The smaller alternative was to patch each fs::exists call to inspect error. But that repeats the check in two conditions of one else-if chain, and the fourth outcome would still be only a comment after the last branch. As an enumerator, leaving a copy alone becomes an outcome with a name, and the reason for it sits beside that name. The class also needs no new member, so its header stays as it is.

I considered classifying all copies first and applying the results in a second pass. That would look tidier, but a copy that names a level adopted moments earlier would then be judged against a list without that level. Deciding and acting copy by copy keeps today's behaviour there.

The rest of the matched case has to survive unchanged. The level's recovery record is filled from the copy before the codes are compared, so a copy equal to the shown codes is still tied to its level but is not reported as recovered. What was a continue becomes a break out of the switch, and since nothing follows the switch in the loop body, the effect is the same. The sort and the names at the end work on the same index list as before.

A test should pin the undeterminable file first. Removing permissions does not work when the tests run as root, so a copy that names a path below a symbolic link pointing to itself is a better fixture: the lookup fails with a link loop rather than with "not found". After the restore, the copy must still be in its place, the returned list must be empty and Count() unchanged. Beside it belong a copy of a deleted file, which is still set aside, and a never saved level in the save folder, which is still adopted and named. Two copies that match levels in reverse order would confirm that the names still come in list order.

@@ -4,12 +4,14 @@
  * passes through PutOnGrid, which writes the shown code and the grid tile together. Paint and
  * PaintCells record history steps, and Undo and Redo replay them through ApplyStep. Save,
  * TakeFromFile, LoseFile and Insert keep tiles and hasFile in step with the save folder, and
- * RestoreRecoveryCopies runs after Load to put kept edits back as undoable steps.
+ * RestoreRecoveryCopies runs after Load: FateOf decides what becomes of each kept copy, the edits
+ * of listed levels come back as undoable steps, and levels that were never saved are added again.
  */
 #include "gameplay/LevelSet.hpp"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <unordered_map>
 
 #include "core/FolderListing.hpp"
 #include "gameplay/BackgroundTile.hpp"
@@ -24,6 +26,18 @@
 
 // The code that places the player when it is painted, undone or redone.
 constexpr int32_t startCode = int32_t(TileKind::PlayerStart);
+
+// The list index of each level by the RecoveryCopies::Identity of its file. Filled with emplace in
+// list order, so that of two levels with one identity the first is found.
+using LevelsByFile = std::unordered_map<std::string, int32_t>;
+
+// What becomes of a recovery copy at start.
+enum class CopyFate {
+    Recover,   // a listed level has this file: the copy holds its edits
+    Adopt,     // a level of our save folder that never had a file
+    SetAside,  // the level's file is gone
+    Leave,     // the file is there (another content folder's level) or cannot be checked
+};
 
 // A closed loop of ducts along the edge, floor inside, the start next to the top-left corner.
 LevelCodes NewLevelCodes() {
@@ -52,6 +66,23 @@
 void PlaceAndAnimate(GridCell cell) {
     PlacePlayer(cell.column, cell.row);
     RestartPlayerAnimation();
+}
+
+// True only when the file is certainly not there. fs::exists also answers false when the system
+// cannot tell (a folder without search permission, a loop of links), which must not count as gone.
+bool IsGone(const fs::path& file) {
+    boost::system::error_code error;
+    return fs::status(file, error).type() == fs::file_not_found;
+}
+
+CopyFate FateOf(const RecoveryCopies::Found& found, const LevelsByFile& levelsByFile, const fs::path& ourFolder) {
+    if (levelsByFile.contains(found.level)) return CopyFate::Recover;
+    const fs::path file(found.level);
+    // A level of another content folder is restored by its own game; one that cannot be checked
+    // now may be restored at a later start.
+    if (!IsGone(file)) return CopyFate::Leave;
+    const bool neverSavedHere = found.never && file.parent_path() == ourFolder;
+    return neverSavedHere ? CopyFate::Adopt : CopyFate::SetAside;
 }
 
 }  // namespace
@@ -281,32 +312,44 @@
 }
 
 std::vector<std::string> LevelSet::RestoreRecoveryCopies() {
+    const std::vector<RecoveryCopies::Found> copies = recovery_.ReadAll();
+    // Without copies no path needs resolving.
+    if (copies.empty()) return {};
+
+    // Copies and levels are compared through RecoveryCopies::Identity on both sides. Each level's
+    // is resolved once here, not again for every copy.
+    const fs::path ourFolder = RecoveryCopies::Identity(SaveFolder());
+    LevelsByFile levelsByFile;
+    for (int32_t i = 0; i < Count(); ++i) levelsByFile.emplace(RecoveryCopies::Identity(FilePath(i)), i);
+
     std::vector<int32_t> recovered;
-    // Copies and levels are compared through RecoveryCopies::Identity on both sides.
-    const fs::path ourFolder = RecoveryCopies::Identity(SaveFolder());
-    for (const RecoveryCopies::Found& found : recovery_.ReadAll()) {
-        int32_t match = -1;
-        // The first level whose file identity matches the copy's takes it.
-        for (int32_t i = 0; i < Count() && match < 0; ++i) {
-            if (RecoveryCopies::Identity(FilePath(i)) == found.level) match = i;
+    for (const RecoveryCopies::Found& found : copies) {
+        switch (FateOf(found, levelsByFile, ourFolder)) {
+            case CopyFate::Recover: {
+                const int32_t match = levelsByFile.at(found.level);
+                // The copy is tied to the matched level whether or not it differs from the shown
+                // codes.
+                levels()[size_t(match)]->recovery = {found.codes, true, -1};
+                if (found.codes == Codes(match)) break;  // nothing lost: the next keeping removes it
+                Recover(match, found.codes);
+                recovered.push_back(match);
+                break;
+            }
+            case CopyFate::Adopt: {
+                Adopt(fs::path(found.level).filename().string(), found.codes);
+                const int32_t added = Count() - 1;
+                levels().back()->recovery = {found.codes, true, -1};
+                // Adopt appends, so the indices already in the map stay right.
+                levelsByFile.emplace(RecoveryCopies::Identity(FilePath(added)), added);
+                recovered.push_back(added);
+                break;
+            }
+            case CopyFate::SetAside:
+                recovery_.SetAside(found);
+                break;
+            case CopyFate::Leave:
+                break;
         }
-        const fs::path file(found.level);
-        boost::system::error_code error;
-        if (match >= 0) {
-            // The copy is tied to the matched level whether or not it differs from the shown
-            // codes.
-            levels()[size_t(match)]->recovery = {found.codes, true, -1};
-            if (found.codes == Codes(match)) continue;  // nothing lost: the next keeping removes it
-            Recover(match, found.codes);
-            recovered.push_back(match);
-        } else if (found.never && file.parent_path() == ourFolder && !fs::exists(file, error)) {
-            Adopt(file.filename().string(), found.codes);
-            levels().back()->recovery = {found.codes, true, -1};
-            recovered.push_back(Count() - 1);
-        } else if (!fs::exists(file, error)) {
-            recovery_.SetAside(found);
-        }
-        // Otherwise a level of another content folder: its own game will restore it.
     }
     // Matched and adopted indices arrive in copy order; sorting gives the names in list order.
     std::sort(recovered.begin(), recovered.end());
